The injected-fault variant of the Win32 file calls works out a planned failure in more than one way. The owner step consults the plan and translates the fault itself, naming the step twice, while the calls that report through GetLastError use a helper. A full disk goes through a second helper that also sets the last error, and the disk-space arithmetic sits inside the write call. Each planned error should be looked up in one way and left for GetLastError in one place, with the space budget kept apart from the write. Test results must stay exactly as they are.

PlannedCalls has a simple job: decide whether a call belongs to a step, ask the plan whether that step fails, and report the failure in the way the Win32 call would. The present code does this correctly, but it spreads the middle part over several places. I want the plan to be read in one form and the error to be reported in one form, without changing what any test observes.

The first duplication is the lookup. The private fails function calls plan_.next(step), and if there is a fault it passes that fault and the same step to ErrorOf. SetSecurityInfo does the same two things by hand: it calls plan_.next(WriteStep::Owner) and then ErrorOf(*fault, WriteStep::Owner). The step is written twice there, and nothing but care keeps the two in agreement. That matters because ErrorOf depends on the step: NotPermitted becomes ERROR_INVALID_OWNER at the owner step and ERROR_ACCESS_DENIED elsewhere.

The second duplication is the reporting. fails sets the last error and returns true, while refuse sets the last error and returns FALSE. They exist side by side only because a full disk comes from the budget and not from a WriteFault lookup. Their return values also have opposite senses, so WriteFile reads as one test that leads to FALSE and another that returns the result of refuse directly.

The cause of both is that ErrorOf starts one stage too late. It takes a fault that somebody else has already fetched, so each user has to handle the optional first. If the function takes the plan and the step, it can call next, handle the empty case and translate the fault in one go. A Win32 error code already has a value for no failure, ERROR_SUCCESS, so the result needs no optional around it. I call it NextError, after the plan's own next, because it still counts the call as well as answering.

With an error code as the common form, the reporting side becomes small. One overload of fails takes a DWORD, returns false for ERROR_SUCCESS without touching the last error, and otherwise sets the last error and returns true. The overload that takes a WriteStep just passes NextError's answer to it. WriteStep is a scoped enumeration, so the two overloads cannot be confused, and the overrides that call fails with a step need no change. refuse then has no purpose.

SetSecurityInfo cannot use fails, because the security calls return their error and do not leave it for GetLastError. It takes the code from NextError directly and returns it if it is not ERROR_SUCCESS. I keep the explicit comparison, since a bare test of a DWORD called error is easy to misread. One alternative is to let fails serve this call too and then return GetLastError, but that would set the last error as a side effect where today the override only returns a value, so I reject it.

The disk-space budget is the other thing that makes WriteFile hard to read. The override checks for a budget before the system call, checks whether it is spent, cuts the size, makes the call, and then checks for a budget again to subtract what was written. I move the first half into CutToSpace, which returns an error code like NextError does, and the second half into SpendSpace. WriteFile is then left with the order of events: planned fault, space, real write, accounting.

That order has to stay. The planned fault is asked for first, so a write that fails by plan is still counted and still wins over a full disk. The budget shrinks only after a successful real write, and by *written, not by the size that was requested. The assignment *written = 0 stays ahead of both failure paths, so a refused write reports zero bytes. Taking the budget off inside CutToSpace would save a function, but it would charge the plan for bytes that the real call may not have stored.

A budget example shows that the results match. With diskSpace at 10 and a write of 25 bytes, the present code finds 10 greater than 0, takes the minimum of 25 and 10, and writes 10 bytes, which leaves 0 if the real call stores them all. The next write finds 0, and refuse sets ERROR_DISK_FULL and returns FALSE. Under the new code CutToSpace changes size from 25 to 10 and returns ERROR_SUCCESS, and SpendSpace brings the budget to 0. On the next write CutToSpace returns ERROR_DISK_FULL, and fails sets it, so WriteFile returns FALSE with *written at 0.

The owner step gives the same match. Take a plan with NotPermitted at WriteStep::Owner from the first call, and a call whose what holds OWNER_SECURITY_INFORMATION and GROUP_SECURITY_INFORMATION. Today next yields NotPermitted and ErrorOf turns it into ERROR_INVALID_OWNER, which is returned. With NextError the same fault and step meet in the same switch, and ERROR_INVALID_OWNER is returned again. A call that carries only DACL_SECURITY_INFORMATION skips the plan in both versions, so it does not add to the count of owner steps. I know that the program sets the DACL in a call of its own, so this case is a real one.

A few edges deserve attention. A budget of zero or below refuses every write, even one of size 0, because the test is <= 0 and comes before the minimum; CutToSpace keeps that comparison. A plan without a budget leaves size alone and spends nothing. A fault value outside the enumeration still falls through to ERROR_IO_DEVICE after the switch. ERROR_SUCCESS cannot be mistaken for a planned fault, since none of the errors a fault turns into is zero.

What counts as a step is also described in two places today: the comment above PlannedCalls explains creating and the owner step, while the comment above Creates explains the dispositions. I want that knowledge next to the predicates. The owner test is a bare mask inside SetSecurityInfo, so I give it a named predicate, SetsOwner, in the same form as Creates. The class comment can then refer to the three predicates, and the opening comment of the file can say that the plan is read as error codes.

I considered moving the error translation and the budget into InjectedWriteFaults::Plan itself. That struct is shared by every system and knows nothing of Win32 codes, so the translation does not belong there, and a budget helper on it would mean altering a shared header for the sake of one platform. Free functions in the unnamed namespace that take the plan are enough. CutToSpace takes it by const reference, which also shows that only SpendSpace changes the budget.

Nothing outside sees a different interface, so the existing tests should pass as they are. The behaviours worth pinning down are the ones this restructuring could disturb: a 25-byte write against 10 bytes of space followed by a refused one, ERROR_INVALID_OWNER coming back as the return value of SetSecurityInfo, a DACL-only call leaving callsMade for the owner step unchanged, and a planned write fault taking precedence over a spent budget. Probably some of these are covered already through the tests of the layers above, but that still has to be checked.

@@ -2,9 +2,10 @@
  * Supplies the real Win32 calls behind FileWriteCalls, and a test variant that fails chosen steps.
  * The base methods forward straight to the system, synchronously and with no security attributes
  * or template file. SystemFileWriteCalls hands out one shared instance. PlannedCalls overrides the
- * calls that create, write, flush, rename and set an owner, asks the plan for a fault at each, and
- * otherwise falls through to the base. InjectedWriteFaults builds a PlannedCalls over its own
- * plan.
+ * calls that create, write, flush, rename and set an owner. The helpers before it read the plan
+ * and answer with a Win32 error code, ERROR_SUCCESS when the call goes ahead. PlannedCalls reports
+ * any other code the way the real call would, and otherwise falls through to the base.
+ * InjectedWriteFaults builds a PlannedCalls over its own plan.
  */
 #include "platform/win32/file_write_calls.h"
 
@@ -60,11 +61,14 @@
 
 namespace {
 
-// Turns a planned fault into the error the real call would leave. NotPermitted at the owner step
-// becomes ERROR_INVALID_OWNER, which CopySecurity retries with the restore privilege before
-// reporting OwnerNotKept. The return after the switch covers values outside the enumeration.
-DWORD ErrorOf(WriteFault fault, WriteStep step) {
-    switch (fault) {
+// Counts a call of the step and gives the error the plan has for it, the one the real call would
+// give, or ERROR_SUCCESS when the call goes ahead. NotPermitted at the owner step becomes
+// ERROR_INVALID_OWNER, which CopySecurity retries with the restore privilege before reporting
+// OwnerNotKept. The return after the switch covers values outside the enumeration.
+DWORD NextError(InjectedWriteFaults::Plan& plan, WriteStep step) {
+    const auto fault = plan.next(step);
+    if (!fault) return ERROR_SUCCESS;
+    switch (*fault) {
         case WriteFault::DiskFull: return ERROR_DISK_FULL;
         case WriteFault::ReadOnlyDisk: return ERROR_WRITE_PROTECT;
         case WriteFault::NotPermitted: return step == WriteStep::Owner ? ERROR_INVALID_OWNER : ERROR_ACCESS_DENIED;
@@ -73,8 +77,24 @@
     return ERROR_IO_DEVICE;
 }
 
-// OPEN_EXISTING and TRUNCATE_EXISTING never make a file, so only the other dispositions count as
-// the create step.
+// Cuts a write to what is left of the plan's disk-space budget. For example, with 10 bytes left a
+// 25-byte write is cut to 10, and once those are written the next write gets ERROR_DISK_FULL.
+// Gives ERROR_SUCCESS when the write goes ahead; without a budget the size stays as it is.
+DWORD CutToSpace(const InjectedWriteFaults::Plan& plan, DWORD& size) {
+    if (!plan.diskSpace) return ERROR_SUCCESS;
+    if (*plan.diskSpace <= 0) return ERROR_DISK_FULL;
+    size = static_cast<DWORD>(std::min<std::int64_t>(size, *plan.diskSpace));
+    return ERROR_SUCCESS;
+}
+
+// Takes the bytes that were written off the budget, if the plan has one.
+void SpendSpace(InjectedWriteFaults::Plan& plan, DWORD written) {
+    if (plan.diskSpace) *plan.diskSpace -= written;
+}
+
+// Whether an open belongs to the create step: one that may make a file (a replacement, a new
+// file, a file appended to). OPEN_EXISTING and TRUNCATE_EXISTING never make one, so only the
+// other dispositions count.
 bool Creates(DWORD disposition) { return disposition != OPEN_EXISTING && disposition != TRUNCATE_EXISTING; }
 
 bool Renames(FILE_INFO_BY_HANDLE_CLASS kind) {
@@ -82,9 +102,12 @@
     return kind == FileRenameInfo || static_cast<int>(kind) == 22;
 }
 
-// The system's calls, each step failing as the plan says. Creating is an open that may
-// make a file (a replacement, a new file, a file appended to); the owner step is setting
-// the owner and group.
+// Whether a security call belongs to the owner step: one that carries an owner, usually with the
+// group. A DACL-only call does not, so it passes the plan by.
+bool SetsOwner(SECURITY_INFORMATION what) { return (what & OWNER_SECURITY_INFORMATION) != 0; }
+
+// The system's calls, each step failing as the plan says. Creates, Renames and SetsOwner
+// tell which opens, file settings and security calls belong to a step.
 class PlannedCalls : public FileWriteCalls {
 public:
     explicit PlannedCalls(InjectedWriteFaults::Plan& plan) : plan_(plan) {}
@@ -96,16 +119,9 @@
     }
     BOOL WriteFile(HANDLE file, const void* data, DWORD size, DWORD* written) override {
         *written = 0;
-        if (fails(WriteStep::Write)) return FALSE;
-        // With a disk-space budget, writes are cut to what is left and the budget shrinks by what
-        // was written. For example, with 10 bytes left a 25-byte write stores 10, and the next
-        // write fails with ERROR_DISK_FULL.
-        if (plan_.diskSpace) {
-            if (*plan_.diskSpace <= 0) return refuse(ERROR_DISK_FULL);
-            size = static_cast<DWORD>(std::min<std::int64_t>(size, *plan_.diskSpace));
-        }
+        if (fails(WriteStep::Write) || fails(CutToSpace(plan_, size))) return FALSE;
         const BOOL done = FileWriteCalls::WriteFile(file, data, size, written);
-        if (done && plan_.diskSpace) *plan_.diskSpace -= *written;
+        if (done) SpendSpace(plan_, *written);
         return done;
     }
     BOOL FlushFileBuffers(HANDLE file) override {
@@ -116,26 +132,24 @@
         return FileWriteCalls::SetFileInformationByHandle(file, kind, info, size);
     }
     DWORD SetSecurityInfo(HANDLE file, SECURITY_INFORMATION what, PSID owner, PSID group, PACL dacl) override {
-        // Only calls that carry an owner consult the plan, so a DACL-only call passes through. The
-        // error is returned rather than left for GetLastError, as the security calls' contract
+        // The error is returned rather than left for GetLastError, as the security calls' contract
         // requires.
-        if ((what & OWNER_SECURITY_INFORMATION) != 0) {
-            if (const auto fault = plan_.next(WriteStep::Owner)) return ErrorOf(*fault, WriteStep::Owner);
+        if (SetsOwner(what)) {
+            const DWORD error = NextError(plan_, WriteStep::Owner);
+            if (error != ERROR_SUCCESS) return error;
         }
         return FileWriteCalls::SetSecurityInfo(file, what, owner, group, dacl);
     }
 
 private:
+    // Asks the plan about this call of the step, for the calls that report through GetLastError.
+    bool fails(WriteStep step) { return fails(NextError(plan_, step)); }
     // Sets the last error as the real call would, so callers read the reason through GetLastError.
-    bool fails(WriteStep step) {
-        const auto fault = plan_.next(step);
-        if (!fault) return false;
-        ::SetLastError(ErrorOf(*fault, step));
+    // ERROR_SUCCESS is no failure and leaves the last error alone.
+    static bool fails(DWORD error) {
+        if (error == ERROR_SUCCESS) return false;
+        ::SetLastError(error);
         return true;
-    }
-    static BOOL refuse(DWORD error) {
-        ::SetLastError(error);
-        return FALSE;
     }
 
     // A reference into the InjectedWriteFaults that built this object, so every call sees the same
